The draw gathering tests never ask for culled objects to be kept for shadows, so the shadow-caster list is only ever checked as empty. A regression that loses the shadow of something behind the camera, or draws a culled object in the main view, would pass unnoticed. Please cover gathering with culled objects kept: what is visible, what casts a shadow, how merging behaves around a culled object, a terrain out of view, renderers that must not cast at all, and parallel against single-threaded preparation. Existing checks stay as they are.

DrawGatherInputs has a flag, keepCulledObjects, which says that culled sources keep an object and a shadow-caster item. Its default is false. The fixture's gather sets the frame and the jobs pointer on its inputs but does not assign this flag, so gathering in this fixture takes place with culled objects thrown away. The half of the behaviour that sun shadows and local shadow views depend on is therefore not exercised here.

This matters because the two ways of getting it wrong are both quiet. If a culled object loses its record or its caster item, a shadow disappears when its owner leaves the picture. If a culled object slips into the visible list, the picture stays correct and only the draw cost rises. Neither shows up in a check that runs with the flag off.

The smallest way to reach the flag is a fixture member, keepCulledObjects, which gather copies into the inputs. I prefer this to a second parameter on gather. The fixture already keeps its frame counter as a member, and tests already change members such as settings between two gathers. A parameter after jobs would also force every serial call that wants casters to spell out a null job system first. With the member defaulting to false, existing tests gather exactly as they do now.

Next I need a way to say which objects a list draws. The visible list is merged, so one DrawItem can stand for several records, whereas the shadow-caster list is documented as not merged. Comparing list sizes would confuse those two facts. A helper, drawnX, walks every item, expands its instances from firstInstance, and collects the x position of each object's world matrix. If a test gives its objects distinct x values, the result names them.

The helper returns a multiset rather than a set. An object drawn twice is a real mistake, and a set would hide it. It also makes the result independent of the order in which the registry is walked, which I do not want these tests to pin. Records are read with at, so an item that points past the object list throws and fails the test instead of reading foreign memory.

The first case uses three cubes: one at x = 0 in view, one at x = 3 behind the camera and one at x = 50 far to the side. With the flag off, as the fixture gathers today, two are culled, one object record remains and no caster exists. With the flag on, I expect the culled count to stay 2 and the visible count to stay 1. There should now be three records, the visible list should draw only x = 0, and the casters should cover 0, 3 and 50.

The expectation that the visible cube is also a caster follows from the header. It says a source becomes one record and one item in the visible list, the shadow-caster list or both, and "both" only makes sense for a visible source while casters are wanted. The same sentence gives the record count, because the two lists share one record per source. Turning frustum culling off in the same test should then make both lists cover all three cubes, with a culled count of 0.

Merging deserves its own case, because keeping culled records changes what lies next to what. I place visible cubes at x = -1 and x = 1 and a third cube behind the camera at x = 0, created between them. With the flag off the culled cube has no record, so the two visible records follow each other and give one draw of two instances. With the flag on, the documented order key sorts by skinning, mesh and source, so the culled record probably sits between them.

I deliberately do not assert that the visible list then holds two draws. What must hold is that no visible draw covers the culled cube, and drawnX states that directly by expecting -1 and 1. A future ordering that puts visible records first and merges them again would be an improvement, and this test should not stand in its way. For the casters I do pin one item per object, each with an instance count of 1 and the cube's mesh, since the list is documented as unmerged.

Terrain reaches the lists by another route: its renderer settings come from the landscape cache and its mesh from the procedural lookup. I put one at z = 500, which is behind the camera even if its default size of 200 counted towards its bounds. Without the flag it should be culled and leave both draw lists empty. With the flag it should give exactly one caster with the generated mesh, and its record should carry the grass colour and the z position of 500. The cache should still hold one entry after both gathers.

Keeping culled sources must not bring back things that were never sources. The test without an asset library already has a cube with visible set to false and a mesh asset that cannot be resolved, next to one ordinary cube at x = 0. A second gather there with the flag on should still give one record, and one caster at x = 0. This catches an implementation that treats a hidden renderer as merely culled, which would give an invisible object a shadow.

The parallel comparison is the last gap. Its scene has 1500 objects, so it spans several chunks of the preparation grain of 512. With the flag off, what happens to the record of a culled source is not compared at all. With it on, every source gets a record, so I expect 1500 records and 1500 casters from both runs. I compare the records byte for byte, as the test already does, and the casters by mesh, first instance and flags.

I compare caster fields one at a time rather than the items as raw memory. I have not checked DrawItem for padding, and an uninitialised gap would make such a comparison unreliable. Both runs should report the culled count of the earlier serial gather, since nothing in the scene or the camera changes in between. For the visible lists, equal multisets from drawnX are enough.

Some neighbouring behaviour I leave out because the documented contract does not settle it. Which detail level a caster uses, and whether kept objects influence the triangle count, would have to be checked in the gathering code before a test fixes them. The checks I do add rest on the header's wording and on what the present tests already establish, so they should hold for the renderer as it stands. No production code needs to change.

@@ -115,6 +115,21 @@
     bool answerAssetsWithoutLibrary = false;
 };
 
+// The x positions of all objects the items draw, every instance of a merged draw included. Tests
+// that use it tell their objects apart by x. A multiset, so an object drawn twice is noticed, and
+// the order of the items does not matter.
+std::multiset<float> drawnX(const DrawLists& lists, const std::vector<DrawItem>& items)
+{
+    std::multiset<float> positions;
+    for (const DrawItem& item : items) {
+        for (std::uint32_t i = 0; i < item.instanceCount; ++i) {
+            // at() throws for an item that points past the object list, which fails the test.
+            positions.insert(lists.objects.at(item.firstInstance + i).world[3].x);
+        }
+    }
+    return positions;
+}
+
 class DrawGatheringTest : public ::testing::Test {
 protected:
     DrawGatheringTest()
@@ -152,6 +167,7 @@
         // relies on this when it ages the cache.
         inputs.frame = ++frame;
         inputs.jobs = jobs;
+        inputs.keepCulledObjects = keepCulledObjects;
         DrawLists lists;
         // Cleared on each call so that a test gathering twice sees the counts of the second run
         // alone, not a sum.
@@ -168,6 +184,9 @@
     LandscapeCache landscape;
     SceneDrawStats stats;
     std::uint64_t frame = 0;
+    // Set by tests that gather as for a frame with shadows: culled objects then keep their record
+    // and a shadow-caster item.
+    bool keepCulledObjects = false;
 };
 
 // At depth 5 the view is 5 units wide to each side, so the cube at x = 50 is rejected for its
@@ -222,6 +241,53 @@
     EXPECT_EQ(first.params.x + second.params.x, 1.0f);
     EXPECT_EQ(std::abs(first.world[3].x), 1.0f);
     EXPECT_EQ(std::abs(second.world[3].x), 1.0f);
+}
+
+TEST_F(DrawGatheringTest, CulledObjectsStayAsShadowCastersWhenKept)
+{
+    addMesh({0.0f, 0.0f, -5.0f});
+    addMesh({3.0f, 0.0f, 5.0f}); // behind the camera
+    addMesh({50.0f, 0.0f, -5.0f}); // far to the right
+    keepCulledObjects = true;
+
+    DrawLists lists = gather();
+    EXPECT_EQ(stats.culledObjects, 2u) << "kept for shadows, but still culled";
+    EXPECT_EQ(stats.visibleObjects, 1u);
+    EXPECT_EQ(lists.objects.size(), 3u) << "one record each, shared by both lists";
+    EXPECT_EQ(drawnX(lists, lists.visible), (std::multiset<float>{0.0f}));
+    EXPECT_EQ(drawnX(lists, lists.shadowCasters), (std::multiset<float>{0.0f, 3.0f, 50.0f}));
+
+    settings.frustumCulling = false;
+    lists = gather();
+    EXPECT_EQ(stats.culledObjects, 0u);
+    EXPECT_EQ(lists.objects.size(), 3u);
+    EXPECT_EQ(drawnX(lists, lists.visible), (std::multiset<float>{0.0f, 3.0f, 50.0f}));
+    EXPECT_EQ(drawnX(lists, lists.shadowCasters), (std::multiset<float>{0.0f, 3.0f, 50.0f}));
+}
+
+TEST_F(DrawGatheringTest, MergedDrawsLeaveOutAKeptObjectAndShadowCastersStaySingle)
+{
+    // The culled cube is created between the two visible ones, so its record can come to lie
+    // between theirs.
+    addMesh({-1.0f, 0.0f, -5.0f});
+    addMesh({0.0f, 0.0f, 5.0f}); // behind the camera
+    addMesh({1.0f, 0.0f, -5.0f});
+
+    DrawLists lists = gather();
+    ASSERT_EQ(lists.visible.size(), 1u) << "a culled cube without a record leaves no gap";
+    EXPECT_EQ(lists.visible[0].instanceCount, 2u);
+
+    keepCulledObjects = true;
+    lists = gather();
+    EXPECT_EQ(stats.visibleObjects, 2u);
+    // The number of draws is left open; what counts is that none of them covers the culled cube.
+    EXPECT_EQ(drawnX(lists, lists.visible), (std::multiset<float>{-1.0f, 1.0f}));
+    ASSERT_EQ(lists.shadowCasters.size(), 3u) << "shadow casters are not merged";
+    for (const DrawItem& caster : lists.shadowCasters) {
+        EXPECT_EQ(caster.instanceCount, 1u);
+        EXPECT_EQ(caster.mesh, &resources.primitives[0]);
+    }
+    EXPECT_EQ(drawnX(lists, lists.shadowCasters), (std::multiset<float>{-1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(DrawGatheringTest, ObjectsWithDifferentTexturesStillShareOneInstancedDraw)
@@ -320,6 +386,13 @@
     ASSERT_EQ(lists.visible.size(), 1u);
     EXPECT_EQ(lists.objects.size(), 1u);
     EXPECT_EQ(lists.objects[0].textures, glm::uvec4(kInvalidBindlessIndex)) << "untextured";
+
+    // The hidden cube and the unresolved mesh are not merely culled: keeping culled objects for
+    // shadows must not bring them back.
+    keepCulledObjects = true;
+    const DrawLists withCasters = gather();
+    EXPECT_EQ(withCasters.objects.size(), 1u);
+    EXPECT_EQ(drawnX(withCasters, withCasters.shadowCasters), (std::multiset<float>{0.0f}));
 }
 
 TEST_F(DrawGatheringTest, AnEmptySceneGivesOneDefaultObjectAndOneIdentityJoint)
@@ -403,6 +476,31 @@
     EXPECT_EQ(landscape.size(), 0u);
 }
 
+TEST_F(DrawGatheringTest, ATerrainOutOfViewIsKeptOnlyAsAShadowCaster)
+{
+    const Entity terrain = scene.createEntity("Terrain");
+    TerrainComponent& component = scene.registry().emplace<TerrainComponent>(terrain);
+    component.resolution = 2;
+    // Far enough behind the camera that even the terrain's full size of 200 would not reach it.
+    scene.registry().get<TransformComponent>(terrain).position = {0.0f, 0.0f, 500.0f};
+
+    DrawLists lists = gather();
+    EXPECT_EQ(stats.culledObjects, 1u);
+    EXPECT_TRUE(lists.visible.empty());
+    EXPECT_TRUE(lists.shadowCasters.empty());
+
+    keepCulledObjects = true;
+    lists = gather();
+    EXPECT_EQ(stats.culledObjects, 1u);
+    EXPECT_TRUE(lists.visible.empty());
+    ASSERT_EQ(lists.shadowCasters.size(), 1u);
+    EXPECT_EQ(lists.shadowCasters[0].mesh, &resources.generated);
+    const GpuObject& object = lists.objects.at(lists.shadowCasters[0].firstInstance);
+    EXPECT_EQ(object.world[3].z, 500.0f);
+    EXPECT_EQ(glm::vec3(object.baseColorMetallic), component.grassColor);
+    EXPECT_EQ(landscape.size(), 1u) << "both gathers use the same entry";
+}
+
 TEST_F(DrawGatheringTest, ParallelPreparationGivesTheSameListsAsOneThread)
 {
     // At depth 30 the view spans 30 units to each side, and x runs from -20 to 19 and y from -20
@@ -426,6 +524,26 @@
     EXPECT_EQ(parallel.visible.size(), 4u) << "equal meshes lie together and merge";
     EXPECT_EQ(stats.culledObjects, aloneStats.culledObjects);
     EXPECT_GT(stats.culledObjects, 0u);
+
+    // Once more with the culled objects kept, so that the records of all 1500 are compared.
+    keepCulledObjects = true;
+    const DrawLists aloneKept = gather();
+    EXPECT_EQ(stats.culledObjects, aloneStats.culledObjects);
+    const DrawLists parallelKept = gather(&JobSystem::global());
+    EXPECT_EQ(stats.culledObjects, aloneStats.culledObjects);
+    ASSERT_EQ(aloneKept.objects.size(), 1500u);
+    ASSERT_EQ(parallelKept.objects.size(), 1500u);
+    EXPECT_EQ(std::memcmp(parallelKept.objects.data(), aloneKept.objects.data(), 1500 * sizeof(GpuObject)), 0);
+    EXPECT_EQ(drawnX(parallelKept, parallelKept.visible), drawnX(aloneKept, aloneKept.visible));
+    ASSERT_EQ(aloneKept.shadowCasters.size(), 1500u);
+    ASSERT_EQ(parallelKept.shadowCasters.size(), 1500u);
+    for (std::size_t i = 0; i < aloneKept.shadowCasters.size(); ++i) {
+        const DrawItem& expected = aloneKept.shadowCasters[i];
+        const DrawItem& actual = parallelKept.shadowCasters[i];
+        ASSERT_EQ(actual.mesh, expected.mesh) << "caster " << i;
+        ASSERT_EQ(actual.firstInstance, expected.firstInstance) << "caster " << i;
+        ASSERT_EQ(actual.flags, expected.flags) << "caster " << i;
+    }
 }
 
 TEST(InstanceMergingTest, MergesOnlyRunsOfOneMeshAndFlagsWithFollowingObjects)
